Restarting a level from the in-game HUD should always begin with an empty progress bar. Today a fill that is still running when a run restarts keeps stepping after the bar has been emptied, so the new run shows progress that nobody earned. The reset button and the rewarded skip should also restart in the same way. Only reset itself puts the HUD back into its waiting state, with the idle overlay and guide shown; a rewarded skip should do so too. Sounds, analytics, ad rules and the normal pace of the bar must stay as they are.

The progress bar is advanced by the Fill routine, which AddProcess starts for a pass. Fill makes 25 steps, adds 0.004 to the current fill amount in each, and waits 0.01 seconds between them. OnGameStart is where a run begins, and it empties the bar with SetFillAmount(0.f). Nothing there touches the routines that are already running, so a fill started in the old run stays scheduled and goes on adding to whatever amount it finds.

Some numbers show the effect. Suppose the bar is at 0.3 when a wall is passed, and the player resets after the fill has made 5 steps. The bar stands at about 0.32, OnGameStart sets it to 0, and the remaining 20 steps then raise it to about 0.08. The new run is still waiting for its first press, yet the bar already shows most of a pass. Once those fills are stopped, the bar goes from 0.32 to 0 and stays there until a wall is passed in the new run.

Overlapping fills make it worse. Each step adds to the current amount, which is deliberate because two quick passes should count as two. If one fill has 20 steps left and another has 5, the emptied bar receives 25 more steps and ends at about 0.1, which is exactly what a whole pass is worth. The additive design is right within one run. What is missing is a rule that a fill ends with its run.

The natural place for that rule is OnGameStart, just before the bar is emptied. The reset button is not the only way in: GamePlay and the revive screen call OnGameStart as well. If I stopped the fills only in the reset handler, those other entries would still rely on no fill being active at that moment. Every path that empties the bar for a new run goes through this function, so one statement there covers them all.

I use StopAllCoroutines rather than keeping a RoutineHandle for each fill. Several fills can overlap, so one handle is not enough, and a list of handles would need a new member in the class declaration. Fill is the only routine this screen starts on itself, so stopping all of them stops exactly the fills. The comment should say this, because anyone who later adds another routine to the HUD has to know that a new run ends it too.

Another option is to let each Fill step check whether its run is still the current one. That needs a run number stored somewhere, and the routine would still wake up only to discover that it has nothing to do. Stopping it is simpler, and the engine supports it directly. It also matches what already happens when the HUD is deactivated, since Behaviour documents that deactivating the object ends its routines.

The second half of the problem is that restarting is written out twice. The reset handler calls ResetGame(false), EnterGameState() and then OnGameStart(), and its comment explains that OnGameStart comes last to restore the waiting display. The rewarded skip callback calls the first two and stops there. GamePlay probably brings the HUD back by itself on that path at some point, but the skip handler does not guarantee it, and the two sequences can drift apart unnoticed.

I therefore want one file-local function, RestartRun, that holds the order once: reset the level, enter the game state, then put the HUD into its waiting state. The reset handler passes itself as the HUD. The skip outcome arrives later through an ad callback, so it should not hold on to a raw this pointer. It looks up the live HUD through UIManager when the video has finished, and RestartRun accepts null in case there is none.

Calling OnGameStart after a rewarded skip should be harmless even if GamePlay has already done it. The function shows the idle overlay and guide, enables the reset button, stops any fills and sets the bar to 0, so a second call in the same state ends in the same state. No new run can have earned progress at that point, because the call follows the reset directly. I would still check in the running game that the guide does not visibly flicker on this path.

Once the restart has its own function, the reset handler is still dominated by the interstitial block. I would move that block into a function of its own next to RestartRun, so that the handler reads as a sequence of steps. The level limit has to stay exact. The present test is level > 3, and the new form returns early when level is below FirstResetAdLevel, which is 4. Level 3 therefore never asks for an ad, and level 4 asks CanPlayInterstitial, just as now.

The order within the reset handler matters as well. The interstitial is offered before the analytics calls, ResetCount is raised before the level is reset, and the click animation plays at the end. I keep all of that. The ad callback still books the interstitial only when its request succeeded, with the level read when the callback runs, and the restart still does not wait for the ad.

The skip callback has its own ordering to respect. LastRewardVideoLevel is written before the outcome is examined, so a failed or unrewarded video is recorded too. After that a missing reward returns early, and ReplayLevel is cleared before the reset so that the newest level is loaded. As a named function the callback keeps these steps in that order, and only its restart part changes. The request still uses AdPlacement::SkipReward.

Some comments must follow the behaviour. The one in AddProcess says that a started fill runs through all its steps, which is no longer true when the run ends first. The one in Fill should say that the adding up applies to the fills of one run, and why a fill must not outlive it. The description at the top of the file names only OnClickReset as the way back through OnGameStart, so it needs the rewarded skip as well.

A test should start a fill with AddProcess, let a few steps pass, call OnClickReset outside the Result state, and then run game time well beyond the remaining steps. The bar must still read 0. A second AddProcess afterwards should bring it to about 0.1, which shows that new fills still work after the stop. For the skip, a rewarded outcome should leave the guide and idle overlay shown and the bar empty, while an unrewarded one should leave the run and its bar alone. Two overlapping passes within one run should still add up to about 0.2.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-game display and passes its buttons on to GamePlay, Ads and UIManager. A run
  * begins in OnGameStart, which empties the bar and opens the guide; CloseGuide then raises
- * gamestart on GamePlay. AddProcess advances the bar through the Fill routine, and OnClickReset
- * goes back through OnGameStart once GamePlay has been reset.
+ * gamestart on GamePlay. AddProcess advances the bar through the Fill routine, and a fill ends at
+ * the latest with the run it belongs to. OnClickReset and a rewarded OnClickSkip both start the
+ * level again through RestartRun, which resets GamePlay and then goes back through OnGameStart.
  */
 #include "ui/GameScreen.h"
 
@@ -20,6 +21,52 @@
 using screen_steps::ButtonSound;
 using screen_steps::RunLevel;
 using screen_steps::Show;
+
+namespace {
+
+// The first level on which the reset button can show an interstitial.
+constexpr int32_t FirstResetAdLevel = 4;
+
+// The HUD the screen manager holds now, for ad callbacks that may outlive the screen that asked.
+GameScreen* LiveHud() {
+    UIManager* ui = UIManager::Instance.get();
+    return ui ? ui->GameScreen.get() : nullptr;
+}
+
+// The one way the buttons of the HUD start a level again. The level is reset before the game state
+// is entered, and OnGameStart comes last to put the display back to its waiting state. Without a
+// HUD only the level is restarted.
+void RestartRun(GamePlay* gp, GameScreen* hud) {
+    gp->ResetGame(false);
+    gp->EnterGameState();
+    if (hud) hud->OnGameStart();
+}
+
+// The reset does not wait for the callback, which only books the ad if its request succeeded.
+void OfferResetInterstitial(int32_t level) {
+    if (level < FirstResetAdLevel) return;
+    Ads* ads = Ads::Instance.get();
+    if (!ads || !ads->CanPlayInterstitial(level)) return;
+    ads->ShowInterstitial([](bool isReqSucc, bool, Advertiser) {
+        if (!isReqSucc) return;
+        if (Ads* live = Ads::Instance.get()) live->PlayedInterstitialAds(RunLevel());
+    });
+}
+
+// The outcome of the video behind the skip button.
+void SkipVideoDone(bool isReqSucc, bool isRewarded, Advertiser) {
+    // Stands before the outcome check so that a failed or unrewarded video is recorded too.
+    if (Ads* live = Ads::Instance.get()) live->LastRewardVideoLevel = RunLevel();
+    if (!isReqSucc || !isRewarded) return;
+    GamePlay* gp = GamePlay::Instance.get();
+    if (!gp) return;
+    // Cleared before the reset, so the run that follows is the player's newest level and not a
+    // replay.
+    gp->ReplayLevel = 0;
+    RestartRun(gp, LiveHud());
+}
+
+}  // namespace
 
 void GameScreen::Awake() {
     SetLevel(1);
@@ -45,6 +92,10 @@
     // Level 1 does not turn the bar's parent on; without a GamePlay it is shown.
     if (bar && bar->transform->parent() && !(gp && gp->CurrentLevel == 1))
         bar->transform->parent()->gameObject->SetActive(true);
+    // Fills still under way belong to the run that is over; their remaining steps would go into the
+    // emptied bar. They are the only routines this screen starts, so all of its routines can be
+    // stopped.
+    StopAllCoroutines();
     if (bar) bar->SetFillAmount(0.f);
     OpenGuide();
 }
@@ -66,15 +117,16 @@
     if (!gameObject->activeInHierarchy()) return;
     engine::Image* bar = Process.get();
     // Fullness is tested only here, not at each step, so a fill that has started runs through all
-    // its steps.
+    // its steps, unless the next OnGameStart or the hiding of the HUD ends it first.
     if (bar && bar->fillAmount() < 1.f) StartCoroutine(Fill(this));
 }
 
 engine::Routine GameScreen::Fill(GameScreen* self) {
     for (int i = 0; i < 25; ++i) {
         // 25 steps of 0.004 add 0.1, so a bar at 0.3 ends at about 0.4. Each step adds to the
-        // current amount, so overlapping fills add up. The image is looked up again because it may
-        // go away during a wait.
+        // current amount, so overlapping fills of one run add up; for the same reason a fill must
+        // not outlive its run, which OnGameStart sees to. The image is looked up again because it
+        // may go away during a wait.
         if (engine::Image* bar = self->Process.get()) bar->SetFillAmount(bar->fillAmount() + 0.004f);
         co_await engine::WaitForSeconds(0.01f);
     }
@@ -91,25 +143,13 @@
     ButtonSound();
     engine::Log::Info("reset game");
     const int32_t level = gp->CurrentLevel;
-    // Level 4 is the first that can show an ad here. The reset below does not wait for the
-    // callback, which only books the ad if its request succeeded.
-    if (Ads* ads = Ads::Instance.get(); ads && level > 3 && ads->CanPlayInterstitial(level)) {
-        ads->ShowInterstitial([](bool isReqSucc, bool, Advertiser) {
-            if (!isReqSucc) return;
-            Ads* live = Ads::Instance.get();
-            if (live) live->PlayedInterstitialAds(RunLevel());
-        });
-    }
+    OfferResetInterstitial(level);
     if (GAWrapper* ga = GAWrapper::Instance.get()) {
         ga->PE_ResetClick(level);
         ga->PE_CompleteReplaypageTimes(level);
     }
     ++gp->ResetCount;
-    // The level is reset before the game state is entered, and OnGameStart comes last to put the
-    // display back to its waiting state.
-    gp->ResetGame(false);
-    gp->EnterGameState();
-    OnGameStart();
+    RestartRun(gp, this);
     // Starting at time 0 replays the click animation from its beginning even if it is still
     // running.
     if (engine::Animator* reset = BtnReset.get()) reset->Play("Click", 0, 0.f);
@@ -136,21 +176,7 @@
     ButtonSound();
     Ads* ads = Ads::Instance.get();
     if (!ads) return;
-    ads->ShowRewardedVideo(
-        [](bool isReqSucc, bool isRewarded, Advertiser) {
-            // Stands before the outcome check so that a failed or unrewarded video is recorded
-            // too.
-            if (Ads* live = Ads::Instance.get()) live->LastRewardVideoLevel = RunLevel();
-            if (!isReqSucc || !isRewarded) return;
-            if (GamePlay* gp = GamePlay::Instance.get()) {
-                // Cleared before the reset, so the run that follows is the player's newest level
-                // and not a replay.
-                gp->ReplayLevel = 0;
-                gp->ResetGame(false);
-                gp->EnterGameState();
-            }
-        },
-        AdPlacement::SkipReward);
+    ads->ShowRewardedVideo(SkipVideoDone, AdPlacement::SkipReward);
 }
 
 void GameScreen::OnStartGame() {
